When the program ends with one of its own diagnostic codes, the exit prompt shows only the signed number, such as "Program Terminated with exit code -1073741795". Nobody can match that to the diagnostic, which is known by its severity and message number. For an exit code that is an info, error or severe code from the message catalogue, the prompt should add these in parentheses after the number, for example "(severe error 29)", "(error 29)" or "(info 29)". The signed number stays, and for every other exit code, including ordinary ones like 0, 3 or -1, the prompt reads as it does today.

`ExitPromptText` joins a fixed sentence, `std::to_string(status)` and the "Exit Window?" line. It treats every status alike, as a plain signed integer. That suits a small code that the program chose for itself, but it hides the meaning of a status that is really a diagnostic code.

Such statuses are part of the design. `ReportDiagnostic` ends the program with the diagnostic code as the process status when the severity is severe, and closing the box of `ReportSystemErrorText` ends with the code of the following diagnostic. A `DiagnosticCode` holds the severity in bits 31-30 and the message number in bits 15-0, so any error or severe code turns negative once it is read as an `std::int32_t`. The shell window passes its status straight to `ExitPromptText`, so a diagnostic exit that reaches the prompt probably arrives there in exactly this form.

Severe message 29 is 0xC000001D, which is -1073741795 as a signed number. Today the prompt for it is "Program Terminated with exit code -1073741795" followed by "Exit Window?" on the next line. The diagnostic line itself has the form "prefix (number): text", so the user has seen 29 and now sees a ten-digit negative number. If the catalogue holds that code, the new first line is "Program Terminated with exit code -1073741795 (severe error 29)", and the second line is unchanged.

The main question is when to add the parenthesis. Checking the severity bits alone is not enough: -1 is 0xFFFFFFFF, whose top two bits also say `kSevere`, and `MessageNumberOf` would return -1 for it. A prompt reading "severe error -1" for a program that simply exits with -1 would be misleading. I therefore look for the complete 32-bit code in `MessageCatalogue()`, which is documented as holding every message that the system can raise. Comparing `entry.code` for equality also checks the severity and the bits between the two fields, so no separate test of those bits is needed.

`LookUpMessage` looks like a shorter route, since it returns `kMessageNotFound` for an unknown code. I would then be comparing message texts to answer a question about codes, and I would depend on how strictly that function matches its argument. Going through the catalogue entries directly states the condition I mean. I also leave the message text itself out of the prompt: the catalogue stores templates with placeholders such as %s, and their arguments are no longer available once only the status is left. The number is enough to find the message again.

Success codes need an explicit exception. With severity `kSuccess` the top bits are zero, so a success code equals its message number, and a catalogue entry for success message 3 would be indistinguishable from an ordinary exit with 3. `SeverityWord` returns an empty view for that severity, and `DiagnosticNote` then returns an empty string before it consults the catalogue. An exit code of 0 takes the same path and keeps its present text. The other three severities get the words "info", "error" and "severe error". Info and error codes are included because the following code given to `ReportSystemErrorText` is not restricted to severe ones.

One ambiguity cannot be resolved from the status alone. Windows exception codes use the same top two bits for their severity, so 0xC0000005 has the same bits as severe message 5. If the catalogue contains that message, the prompt names it. I accept this because the prompt is built inside the running program for its own status, where the run-time's own code is by far the likelier source. The signed number also stays in front, so anyone who compares it with a system code still can.

Nothing changes for the caller in signature or type, and the function already allocates its result, so building a short extra string adds no new kind of failure. The file needs `<algorithm>` for `std::any_of`, and I include `runtime/diagnostics.h` directly because the file now uses its codes and catalogue itself. The comment at the declaration gives the plain form of the prompt, which remains the text for every status without a matching diagnostic; it deserves a mention of the parenthesis the next time that header is revised.

A test should take its codes from `MessageCatalogue()` rather than hard-code a message number that may not exist. For each entry whose severity is not `kSuccess`, the prompt for the code cast to `std::int32_t` should contain the severity word and `MessageNumberOf` of the code in parentheses, ahead of the line break. Separately, 0, 3 and -1 should give exactly the present text; -1 matters most, because it is the value that a check of the severity bits alone would get wrong.

@@ -2,12 +2,16 @@
  * Builds the texts the shell shows: the status words, a caption taken from the module path, the
  * exit prompt and the traceback table. Table rows go through two column helpers that cut or
  * blank-pad a text to a width, left- or right-aligned, and the header's widths match each row
- * column plus its two-blank gap.
+ * column plus its two-blank gap. The exit prompt also names the diagnostic when the exit code is
+ * one from the message catalogue.
  */
 #include "runtime/shell_texts.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+#include "runtime/diagnostics.h"
 
 namespace scenreg {
 namespace {
@@ -25,6 +29,44 @@
   const std::string_view cut = text.substr(0, width);
   for (std::size_t blank = cut.size(); blank < width; ++blank) AppendText(sink, " ");
   AppendText(sink, cut);
+}
+
+// The word that goes before a diagnostic's message number. Success has none:
+// its codes equal their message numbers, so they look like ordinary exit codes.
+std::string_view SeverityWord(Severity severity) {
+  switch (severity) {
+    case kInfo:
+      return "info";
+    case kError:
+      return "error";
+    case kSevere:
+      return "severe error";
+    default:
+      return {};
+  }
+}
+
+// Whether the catalogue holds exactly this code, severity bits included.
+bool IsCatalogued(DiagnosticCode code) {
+  const std::span<const CatalogueEntry> catalogue = MessageCatalogue();
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [code](const CatalogueEntry& entry) { return entry.code == code; });
+}
+
+// " (severe error 29)" when the exit status is a diagnostic code from the
+// catalogue, empty for any other status.
+std::string DiagnosticNote(std::int32_t status) {
+  // The process status is the code's 32 bits read as a signed number.
+  const auto code = static_cast<DiagnosticCode>(status);
+  const std::string_view word = SeverityWord(SeverityOf(code));
+  // The severity bits alone do not settle it: -1 has those of a severe code.
+  if (word.empty() || !IsCatalogued(code)) return std::string();
+  std::string note = " (";
+  note += word;
+  note += ' ';
+  note += std::to_string(MessageNumberOf(code));
+  note += ')';
+  return note;
 }
 
 }  // namespace
@@ -54,7 +96,9 @@
 }
 
 std::string ExitPromptText(std::int32_t status) {
-  return "Program Terminated with exit code " + std::to_string(status) + "\nExit Window?";
+  // The signed number always comes first; the note only explains it.
+  return "Program Terminated with exit code " + std::to_string(status) + DiagnosticNote(status) +
+         "\nExit Window?";
 }
 
 void AppendTracebackHeader(TextSink& sink) {
